`format_long_double` is meant to give the text of the C `%Lg` conversion, but it misreads a negative precision. In C, a negative precision passed for the `*` of `%.*Lg` counts as omitted, which means 6 significant digits. We treat it as 1, so with precision -1 the value 1234.5 comes out as "1e+03" instead of "1234.5". That silently drops digits and can switch the text to exponent form. A negative precision should give the same text as precision 6. Precision 0, positive precisions and the texts of `format_significant_digits` must stay as they are.

Both floating formatters pass their digit count through `clamp_digits`, which maps anything at or below 0 to 1 and anything above `kMaxFormatDigits` to that limit. For 0 this is right under `%g`, because C says a precision of zero is taken as 1. For a negative number it is wrong. C treats a negative precision argument as if no precision had been given, and the precision of `%g` without one is 6. The test `n <= 0` merges two cases that the conversion keeps apart.

The effect is larger than a few lost digits, because the count also selects the form. Under `%g`, `format_floating` takes the exponent form when `x < -4 || x >= n`, where `x` is the exponent of the first digit. With `n` at 1, every value whose rounded text has two or more integer digits goes to the exponent form. So a negative precision both rounds the value coarsely and changes the shape of its text.

Take 1234.5 with precision -1. Today the count becomes 1, the leading digits are "1" and `x` is 3. Since 3 is not below 1, the exponent form is chosen and the text is "1e+03". With a count of 6 the digits are "123450" and `x` is still 3, which is now below `n`. The fixed form is chosen, the trailing zero is stripped, and the text is "1234.5", as `%Lg` writes it.

The value 100 shows the change of form alone, because nothing is lost to rounding. Today precision -1 gives "1e+02", since `x` is 2 and `n` is 1. With six digits the fixed form applies, and the trailing zeros and the bare point go, which leaves "100". In the other direction, 0.5 reads "0.5" either way, so a test built only on such a value would not notice the fault.

The smallest remedy would be to test for a negative precision in `format_long_double` and substitute 6 before clamping. It would work, but the meaning of the number would then be split between that function and a shared helper that still claims to handle negatives. What a digit count means depends on the rule, and `Rule` already exists to carry such differences. I therefore prefer one helper, `digit_count`, that takes the requested number and the rule and returns the count to produce. It replaces `clamp_digits`.

Changing the negative branch of `clamp_digits` for both rules would be wrong in another way. `format_significant_digits` has its own answer for a negative `N`: it returns an empty text before any digits are computed. That rule is not a printf conversion, so it has no omitted precision to fall back on. I leave that early return in place and add a comment there, because the two functions now visibly differ and a reader may otherwise take the difference for an oversight.

The helper can be called in `format_floating` itself. The parameter becomes `requested`, and `n` is computed from it just before `leading_digits`. Both public functions then pass on the number they were given, and the layout code below keeps using `n` as it does now. Zero has already been returned inside the switch at that point, so it needs no digit count. The comment above the layout speaks of both `n` and `P`, so I say there that `n` comes from `digit_count` and is the P of the `%g` lines.

The other counts keep their results. A request of 0 gives 1 under both rules, a request from 1 to `kMaxFormatDigits` is returned as it is, and a larger one gives the limit. The most negative int is safe as well, because the helper only compares the number and never negates it. The buffer in `format_floating` needs no more room either, since 6 digits is well within the limit it is already sized for.

No caller I know of depends on the old reading. The commit code asks for 6 or 20 digits of a Long Double, and the benchmark in `core_bench.cpp` asks for 6. The functions keep their signatures, and the header's remark that a precision of 0 counts as 1 remains true. The conversions fuzzer passes a variable precision, so it is worth checking which range it draws from. If it already includes negative numbers and compares with the host's `%.*Lg`, this change brings the two into agreement.

I give the 6 a name, `kOmittedPrecision`, so that it is not mistaken for the 6 that the program passes explicitly for a Long Double. The two happen to be equal, but one is a rule of the C conversion and the other is a choice of the caller. Because `digit_count` is constexpr, a few static_asserts next to it can pin the cases that are easy to confuse: negative and 0 under `%g`, 0 under the significant-digit rule, and a request just above the limit. A later attempt to fold the negative case back into the zero case then fails to compile.

A runtime test should still cover the public function. It should check that `format_long_double` with -1 gives "1234.5" for 1234.5 and "100" for 100, and that a far smaller precision, such as the minimum int, gives the same texts. Alongside that, precision 0 should still give "1e+03" for 1234.5, which shows that the two cases are really separate. For the other rule, a negative `N` should still give an empty text.

@@ -10,8 +10,12 @@
 constexpr char kDigitSet[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 
 // The two rules for floating values: the significant-digit rule of Float
-// and Double, and the %g conversion of Long Double.
+// and Double, and the %g conversion of Long Double.  They also read a
+// requested number of digits differently (see digit_count).
 enum class Rule { SignificantDigits, PercentG };
+
+// The precision of a %g conversion that is given none.
+constexpr int kOmittedPrecision = 6;
 
 // Writes "e", the exponent's sign and at least two digits at `out`;
 // returns the end.
@@ -26,8 +30,26 @@
   return out;
 }
 
+// The number of digits to produce, 1 to kMaxFormatDigits, when a caller
+// asks for `requested`.  Under both rules 0 counts as 1, and a number above
+// the limit counts as the limit.  A negative number is read by the rule:
+//   %g: the precision counts as omitted, as printf reads a negative
+//     argument for the "*" of "%.*Lg";
+//   significant digits: it has no meaning, and format_significant_digits
+//     answers it before any digits are counted.
+constexpr int digit_count(int requested, Rule rule) {
+  if (requested < 0 && rule == Rule::PercentG) return kOmittedPrecision;
+  if (requested <= 0) return 1;
+  return requested > kMaxFormatDigits ? kMaxFormatDigits : requested;
+}
+
+static_assert(digit_count(-1, Rule::PercentG) == kOmittedPrecision);
+static_assert(digit_count(0, Rule::PercentG) == 1 && digit_count(0, Rule::SignificantDigits) == 1);
+static_assert(digit_count(kMaxFormatDigits + 1, Rule::PercentG) == kMaxFormatDigits);
+
 /* The one layout of both rules: the sign, the special words, and the n
-   leading digits in fixed or exponent form with trailing zeros removed.
+   leading digits in fixed or exponent form with trailing zeros removed,
+   where n is the digit_count of the requested number (the P of %g below).
    They differ in the words, in when the exponent form is taken, and in
    whether a point with no digit after it stays:
      significant digits: "INFINITY", "NAN", zero "0."; exponent form from
@@ -37,7 +59,7 @@
        -4 or from P on; the point goes with its digits ("1e+06", "100").
    The text is written into a local buffer, which the widest text (a sign,
    26 digits, a point, "0.0000" and "e-4951") fits, then copied once. */
-FieldText format_floating(const BinaryValue& v, int n, Rule rule, bool below_point_one) {
+FieldText format_floating(const BinaryValue& v, int requested, Rule rule, bool below_point_one) {
   const bool g = rule == Rule::PercentG;
   char buffer[48];
   char* out = buffer;
@@ -52,6 +74,7 @@
     case ValueClass::Zero: return with(g ? "0" : "0.");
     case ValueClass::Finite: break;
   }
+  const int n = digit_count(requested, rule);
   const LeadingDigits d = leading_digits(v.significand, v.exponent, n);
   const char* digits = d.chars.data();
   const int x = d.point - 1;  // the exponent of the first digit
@@ -80,8 +103,6 @@
   return FieldText(std::string_view(buffer, static_cast<std::size_t>(out - buffer)));
 }
 
-constexpr int clamp_digits(int n) { return n <= 0 ? 1 : (n > kMaxFormatDigits ? kMaxFormatDigits : n); }
-
 }  // namespace
 
 FieldText format_integer(std::int32_t v, int radix) {
@@ -98,15 +119,17 @@
 }
 
 FieldText format_significant_digits(std::uint64_t bits, int N) {
+  // This rule writes no text for a negative N; only under %g does a negative
+  // number stand for a default (see digit_count).
   if (N < 0) return {};
   if (N == 0 && (bits & ~(std::uint64_t{1} << 63)) == 0) return (bits >> 63) != 0 ? "-0" : "0";
   constexpr std::uint64_t kPointOne = 0x3fb999999999999a;  // the Double nearest 0.1
   const bool below_point_one = (bits & ~(std::uint64_t{1} << 63)) < kPointOne;
-  return format_floating(decode_double(bits), clamp_digits(N), Rule::SignificantDigits, below_point_one);
+  return format_floating(decode_double(bits), N, Rule::SignificantDigits, below_point_one);
 }
 
 FieldText format_long_double(const Extended& value, int precision) {
-  return format_floating(decode_extended(value), clamp_digits(precision), Rule::PercentG, false);
+  return format_floating(decode_extended(value), precision, Rule::PercentG, false);
 }
 
 }  // namespace quorvex
